The benchmarks that cycle through a vector of inputs pick each input with a remainder by the vector's size inside the timed loop. That integer division is charged to the operation under test. It weighs most on the double division peer, which pays for two remainders per single division, so the decimal-to-double ratios come out too small. The decimal arithmetic, parse and display benchmarks, the unit conversion and the three peers should stop timing it. Inputs, their order and the benchmark names must stay the same; the reported times will drop and are not comparable with earlier figures.

The peer benchmarks exist so that the decimal figures can be read as ratios against the same work on doubles. That only holds if the timed loop is dominated by the operation it is named after. In BM_PeerDoubleDiv it is not: each iteration computes i % v.size() and (i + 3) % v.size(), and then performs one floating-point division. The size is read from a vector filled at run time, so the compiler probably has to emit two real integer divisions.

On common processors a 64-bit integer division costs about as much as a double division, and on older ones considerably more. The peer therefore reports mostly the cost of choosing its operands. run_binary has the same two remainders around checked_add, checked_mul and checked_div, so a similar constant is added to both sides of each ratio. Adding the same amount to a small number and to a larger one pulls their ratio towards one, which makes the decimal type look closer to double than it is.

The single-operand loops have a milder form of the same fault. The parse, display, strtod, double-to-text and unit conversion benchmarks each use one i++ % size per iteration. Their operations are heavier, so the distortion is smaller, but it is still time that belongs to the loop and not to the operation. BM_DecimalParse and BM_PeerStrtod also form a pair that is meant to be compared, so both need the same treatment.

The remainder is only there to wrap an index that grows by one. Such an index can be wrapped by comparing it with the size after the increment and resetting it to zero on a match. The comparison is a cheap instruction, and the branch follows a short regular pattern that a predictor learns at once. For the second operand I keep a second index that starts at 3 % n and advances in the same way. That one remainder runs before the loop over state starts, so it is not timed.

I considered masking the index, which is cheaper still, but a mask needs a size that is a power of two. The parse inputs are six texts, so a mask would force me to change the data and with it what the benchmark measures. Pausing the timer around the selection is worse: the pause and resume calls cost far more than the remainder they would hide. Timing an empty loop and subtracting it by hand would leave the published figures wrong for anyone who reads them directly.

Writing the wrap by hand in each benchmark would work, but it would repeat the same bookkeeping in seven loops. The file already has run_binary as a shared loop for two operands, so I extend that idea. run_binary takes its inputs as a vector of any element type, which lets BM_PeerDoubleDiv go through exactly the same loop as BM_DecimalDiv. A companion, run_each, does the same for operations with one operand. The decimal benchmark and its peer then differ only in the element type and the operation, which is what a ratio should compare.

The order of inputs has to survive. For a vector of eight values, the present run_binary pairs index 5 with (5 + 3) % 8, which is 0, and at iteration 8 it is back to indices 0 and 3. With the two wrapped indices, the second one starts at 3 and after five steps has passed through 4, 5, 6 and 7 and been reset to 0, so iteration 5 again uses 5 and 0. At iteration 8 the first index has been reset to 0 and the second stands at 3, as before.

The single-operand case is simpler to follow. With the six texts in BM_DecimalParse, iteration 5 reads "123456789.123456789", and iteration 6 computes 6 % 6 and returns to "2500". In the new loop the index becomes 6 after iteration 5, matches the size and is set to 0, so iteration 6 reads "2500" as well. What differs is only that no division is needed to get there.

An empty vector is not a case to support. The present loops would take a remainder by zero on their first iteration, and run_binary would still do so when it computes its starting offset. The vectors here are filled from fixed data, so I add no check for it. A vector shorter than three elements does work, because the starting offset is itself reduced by the size.

The results still have to be kept alive. Both helpers store the operation's result in a local and pass it to benchmark::DoNotOptimize, as the loops do now. In run_binary that local is currently const; I make it a plain auto, so it is passed the same way as the results in the other loops. The lambdas are template arguments and should be inlined, so handing the double division to run_binary as a lambda should not add a call. For the text benchmarks the returned string is still destroyed within each iteration, so allocation and release stay part of the measured time, as they are today.

The operations themselves do not change. BM_UnitConvert still calls tev::UnitRegistry::convert with the same value and the same pairs of units, only taking first and second from the pair instead of a structured binding. BM_PeerStrtod still passes a C string and a null end pointer, and BM_PeerDoubleToString still calls double_plain_text. The benchmark names are untouched, so any filter by name keeps working, but times recorded earlier should not be set beside the new ones.

There is no pass or fail value to assert for a timing, so the checks are structural. One is that two full cycles visit the same indices, and for run_binary the same pairs, as the remainder form does. The other is to look at the optimised loop of BM_PeerDoubleDiv and confirm that it holds one floating-point division and no integer division. If that holds there, the decimal division loop shares the same indexing code and needs no separate argument.

@@ -23,44 +23,55 @@
   return values;
 }
 
-template <typename Op>
-void run_binary(benchmark::State& state, Op op) {
-  const auto& v = operands();
+// Times `op` on the values of `inputs` in turn. The position wraps by a comparison: a remainder
+// by a size known only at run time is an integer division, which would cost about as much as
+// the cheapest operations timed here.
+template <typename T, typename Op>
+void run_each(benchmark::State& state, const std::vector<T>& inputs, Op op) {
+  const std::size_t n = inputs.size();
   std::size_t i = 0;
   for (auto _ : state) {
-    const auto r = op(v[i % v.size()], v[(i + 3) % v.size()]);
+    auto r = op(inputs[i]);
     benchmark::DoNotOptimize(r);
-    ++i;
+    if (++i == n) i = 0;
+  }
+}
+
+// The same for two operands: each value is paired with the one three places further on.
+template <typename T, typename Op>
+void run_binary(benchmark::State& state, const std::vector<T>& inputs, Op op) {
+  const std::size_t n = inputs.size();
+  std::size_t i = 0;
+  std::size_t j = 3 % n;
+  for (auto _ : state) {
+    auto r = op(inputs[i], inputs[j]);
+    benchmark::DoNotOptimize(r);
+    if (++i == n) i = 0;
+    if (++j == n) j = 0;
   }
 }
 
 void BM_DecimalAdd(benchmark::State& state) {
-  run_binary(state, [](const Decimal& a, const Decimal& b) { return a.checked_add(b); });
+  run_binary(state, operands(),
+             [](const Decimal& a, const Decimal& b) { return a.checked_add(b); });
 }
 void BM_DecimalMul(benchmark::State& state) {
-  run_binary(state, [](const Decimal& a, const Decimal& b) { return a.checked_mul(b); });
+  run_binary(state, operands(),
+             [](const Decimal& a, const Decimal& b) { return a.checked_mul(b); });
 }
 void BM_DecimalDiv(benchmark::State& state) {
-  run_binary(state, [](const Decimal& a, const Decimal& b) { return a.checked_div(b); });
+  run_binary(state, operands(),
+             [](const Decimal& a, const Decimal& b) { return a.checked_div(b); });
 }
 
 void BM_DecimalParse(benchmark::State& state) {
   const std::vector<std::string> texts = {"2500", "0.001", "453.59237", "-17.25",
                                           "0.3333333333333333333333333333", "123456789.123456789"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto d = Decimal::parse(texts[i++ % texts.size()]);
-    benchmark::DoNotOptimize(d);
-  }
+  run_each(state, texts, [](const std::string& text) { return Decimal::parse(text); });
 }
 
 void BM_DecimalDisplay(benchmark::State& state) {
-  const auto& v = operands();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto s = v[i++ % v.size()].to_string();
-    benchmark::DoNotOptimize(s);
-  }
+  run_each(state, operands(), [](const Decimal& d) { return d.to_string(); });
 }
 
 void BM_DecimalFromDouble(benchmark::State& state) {
@@ -77,32 +88,19 @@
 void BM_PeerDoubleDiv(benchmark::State& state) {
   std::vector<double> v;
   for (const auto& d : operands()) v.push_back(d.to_double());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double r = v[i % v.size()] / v[(i + 3) % v.size()];
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
+  run_binary(state, v, [](double a, double b) { return a / b; });
 }
 
 void BM_PeerStrtod(benchmark::State& state) {
   const std::vector<std::string> texts = {"2500", "0.001", "453.59237", "-17.25",
                                           "0.3333333333333333333333333333", "123456789.123456789"};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    double d = std::strtod(texts[i++ % texts.size()].c_str(), nullptr);
-    benchmark::DoNotOptimize(d);
-  }
+  run_each(state, texts, [](const std::string& text) { return std::strtod(text.c_str(), nullptr); });
 }
 
 void BM_PeerDoubleToString(benchmark::State& state) {
   std::vector<double> v;
   for (const auto& d : operands()) v.push_back(d.to_double());
-  std::size_t i = 0;
-  for (auto _ : state) {
-    auto s = tev::support::double_plain_text(v[i++ % v.size()]);
-    benchmark::DoNotOptimize(s);
-  }
+  run_each(state, v, [](double d) { return tev::support::double_plain_text(d); });
 }
 
 void BM_UnitConvert(benchmark::State& state) {
@@ -112,12 +110,9 @@
   std::vector<std::pair<tev::Unit, tev::Unit>> units;
   for (const auto& [from, to] : pairs) units.emplace_back(*registry.get_unit(from), *registry.get_unit(to));
   const Decimal value = dec("2500.75");
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [from, to] = units[i++ % units.size()];
-    auto r = tev::UnitRegistry::convert(value, from, to);
-    benchmark::DoNotOptimize(r);
-  }
+  run_each(state, units, [&value](const std::pair<tev::Unit, tev::Unit>& pair) {
+    return tev::UnitRegistry::convert(value, pair.first, pair.second);
+  });
 }
 
 void BM_UnitLookupUnderReadLock(benchmark::State& state) {
